The Options dialog shows its six colours only as separate swatches, and the extra width and height only as numbers. Nobody can see how a border, a selection colour and a page colour look together, or what shape of cell the sizes give, until the settings take effect at the next start. Add a small preview beside the size boxes: the viewer background above a strip page with one plain and one selected cell. It should follow colour choices and typed sizes at once. Hovering over a part should name its colour, and clicking it should open that colour's chooser.

The dialog edits values that only make sense together. `setSwatchColour` stores one colour and writes it into the palette of one `QLabel`, and nothing else in the dialog reacts. A user who picks a border colour close to the page colour sees two acceptable swatches in two different rows and has no hint that the border will disappear against the page. The class is documented as keeping these values for the next start, so the mistake only shows after a restart.

The size boxes have the same problem. `Wi` and `He` are plain text boxes with an "x" between them. An extra width of 200 with an extra height of 0 makes a very flat cell, but the dialog shows just two numbers.

I want a miniature of what the colours paint: the picture pane's background at the top, the strip's frame below it, a page inside the frame, and two cells on the page, one with the normal border and one with the selected border. Each of the six colours then appears at least once, next to the colours it has to work with.

The miniature can be described entirely as filled rectangles in painting order. A cell is an outer rectangle in the border colour with an inner rectangle in the cell colour, inset by 2 pixels. One `parts` function returns that list, `paintEvent` fills it front to back, and `swatchAt` walks it from the end to find the topmost part under a point. Painting and hit testing therefore cannot disagree about where a part lies, which they could if each had its own geometry.

Hit testing is worth having because the miniature raises an obvious question: which of the rows controls this part? A tool tip answers it, and a left click goes to `Colors_Click` with the part's index, the same handler the "..." buttons use. A click counts only when press and release fall on parts of the same colour, so dragging off a part cancels it. The buttons remain the keyboard route, since the preview takes no focus.

The tool tip should use the words the user already reads in the rows. Today the table of headings and captions is local to `buildControls`, so I move it to file scope as `kRows` and derive the name from it: the caption when there is one, otherwise the heading without its surrounding spaces. Index 2 gives "Frames border color" and index 4 gives "Thumbnail pages color". A second list of names could drift away from the labels. The label texts and their positions do not change.

The mapping from index to meaning exists today only as bare numbers in `shownColour`, where 5 is the pane and 0 to 4 are the strip's properties. The preview needs the same mapping, and repeating the digits would make it easy to swap, say, the frame and page colours without noticing. I name the indices in an unscoped enum and use the names in both places. The values stay 0 to 5, so `shownColour` returns what it returned before.

For the cell shape I use the strip's `ThumbNailSize` plus each extra, or 60 when there is no strip, which is also the strip's own default. That the real cell is the thumbnail size plus the extra follows from how the class documents these values, but the strip's layout code is worth checking for further margins. The preview shows proportions and not pixel sizes, so a small constant margin would hardly matter.

While the user is typing, a box can be empty or hold something like "2x". The preview must not complain at that moment, so `previewExtra` counts anything that is not a number from 0 to `kMaxExtra` as 0. Validation and its messages stay with the Apply button. Very flat or narrow shapes are widened to at least 6 pixels, so 2 pixels of cell colour remain inside the borders.

I considered enlarging the dialog for a bigger picture, but there is room to the right of the size boxes. `He` ends at x 248, and a 78 by 56 widget at x 264 reaches from `y - 22` to `y + 34`, while the button row starts at `y + 40`. It should also clear the last colour button above, which I would confirm on screen. I also considered recolouring the real strip live, but Cancel would then have to restore it, and the dialog would stop being an editor of stored values.

The header stays as it is, so there is no member for the preview. `setSwatchColour` looks it up by object name under the parent of the swatch it has just recoloured. That parent is the body built together with the swatch, so when the dialog builds its controls again the lookup finds the matching preview. During the loop in `buildControls` the swatches get their first colour before the preview exists, and the lookup returns null and is skipped. The size boxes reach it through their `textChanged` signals.

As an example, take `setSwatchColour(3, 4227327)`, the default selection colour. The value is 0x4080FF in blue-green-red order, so it is an orange. Under the present lines only the label in row 3 turns orange. With the preview and equal extras, both cells are 28 by 28 pixels, the selected one starts at (43, 21), and that pixel turns orange too, while (45, 23) already shows the cell colour from index 1.

For the sizes, take "200" and "0" with a thumbnail size of 60. Today the two texts are all there is to see. With the preview the shape is 260 to 60, which fits the 29 by 28 box as 29 by 7 pixels, so both cells become flat bars in the middle of the page. Typing "200" into the second box as well makes them square again.

A test should grab the preview and check one pixel per colour after setting six distinct values, which pins the index mapping. It should check that the cell outline changes when `Wi` changes and that unusable text gives the same picture as "0". With a scripted responder, a click at (10, 8) should change swatch 5, and a press there released over a cell should change nothing. Loading the dialog a second time and repeating the pixel check would cover the lookup by name.

@@ -2,7 +2,9 @@
  * Edits the six colours of the thumbnail strip and viewer and the extra thumbnail width and height
  * kept in the settings. buildControls makes one swatch and one "..." button per colour. colours_
  * holds the swatch values and changes only through setSwatchColour, which also repaints the
- * swatch. loadIni fills the swatches from the settings, or with what the viewer shows now where a
+ * swatch and the preview. StripPreview draws the six colours and the shape of the cells as they
+ * will look together; a click on one of its parts picks that part's colour.
+ * loadIni fills the swatches from the settings, or with what the viewer shows now where a
  * key is missing. Colors_Click picks a colour into colours_; nothing is written until the first
  * button validates and saves, while Default writes the defaults and reloads them.
  */
@@ -21,10 +23,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The six colours by their index in colours_, in the settings keys and in kRows.
+enum Swatch { SwatchFrame, SwatchCell, SwatchBorder, SwatchSelected, SwatchPage, SwatchPane };
+
+struct Row {
+    const char *heading; // group heading above the row, or null
+    const char *caption; // the row's own caption; empty when the heading names it
+};
+const Row kRows[6] = {{" Thumbnail background color", ""},
+                      {" Thumbnail Frames", "Frames background color"},
+                      {nullptr, "Frames border color"},
+                      {nullptr, "Frames selected color"},
+                      {" Thumbnail pages color ", ""},
+                      {" Viewer background color", ""}};
+
+// The words that name swatch i in the dialog.
+QString swatchName(int i)
+{
+    const Row &row = kRows[i];
+    return QString::fromLatin1(*row.caption ? row.caption : row.heading).trimmed();
+}
 
 // A settings colour: the whole text a 32-bit integer (system colours are
 // stored negative). nullopt when it is not one.
@@ -43,21 +68,124 @@
 uint32_t shownColour(int i)
 {
     DialogHost *host = dialogHost();
-    // Swatch 5 is the picture pane's background; swatches 0..4 map to the strip's colours.
-    if (i == 5 && host && host->mainPane())
+    // One swatch is the picture pane's background; the others map to the strip's colours.
+    if (i == SwatchPane && host && host->mainPane())
         return host->mainPane()->BackColor();
     if (const ThumbNailList *strip = host ? host->stripList() : nullptr) {
         switch (i) {
-        case 0: return strip->ThumbPage_FrameColor();
-        case 1: return strip->ThumbNailColor();
-        case 2: return strip->ThumbNailBorderColor();
-        case 3: return strip->ThumbNailSelectColor();
-        case 4: return strip->ThumbPageColor();
+        case SwatchFrame: return strip->ThumbPage_FrameColor();
+        case SwatchCell: return strip->ThumbNailColor();
+        case SwatchBorder: return strip->ThumbNailBorderColor();
+        case SwatchSelected: return strip->ThumbNailSelectColor();
+        case SwatchPage: return strip->ThumbPageColor();
         default: break;
         }
     }
     return FrmOptions::defaultColour(i);
 }
+
+const QString kPreviewName = QStringLiteral("Preview");
+
+// The strip's thumbnail size, which the extra width and height add to; the
+// strip's default without a main window.
+int shownThumbSize()
+{
+    DialogHost *host = dialogHost();
+    const ThumbNailList *strip = host ? host->stripList() : nullptr;
+    return strip ? qMax(1, strip->ThumbNailSize()) : 60;
+}
+
+// A size box's number for the preview; 0 while the box holds none that
+// could be saved.
+double previewExtra(const QString &text)
+{
+    bool ok = false;
+    const double v = forms::parseNumber(text, &ok);
+    return ok && v >= 0 && v <= FrmOptions::kMaxExtra ? v : 0;
+}
+
+// The viewer in small: the picture pane above a strip page with a plain and
+// a selected cell, in the dialog's colours and the cells' proportions. The
+// tool tip names the colour under the pointer and a left click picks it.
+class StripPreview : public QWidget {
+public:
+    StripPreview(QWidget *body, FrmOptions *options) : QWidget(body), options_(options)
+    {
+        setObjectName(kPreviewName);
+        setMouseTracking(true); // moves without a button choose the tool tip
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The parts leave one pixel free all round, which stays as the outline.
+        p.fillRect(rect(), Qt::black);
+        const QVector<Part> all = parts();
+        for (const Part &part : all)
+            p.fillRect(part.area, forms::toQColor(options_->swatchColour(part.swatch)));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const int i = swatchAt(e->pos());
+        setToolTip(i < 0 ? QString() : swatchName(i));
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton ? swatchAt(e->pos()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const int i = pressed_;
+        pressed_ = -1;
+        // Released over another colour, the click is given up.
+        if (e->button() == Qt::LeftButton && i >= 0 && i == swatchAt(e->pos()))
+            options_->Colors_Click(i);
+    }
+
+private:
+    struct Part {
+        int swatch;
+        QRect area;
+    };
+
+    // The filled rectangles in painting order: a later one covers an earlier one.
+    QVector<Part> parts() const
+    {
+        const QRect pane = rect().adjusted(1, 1, -1, -1);
+        const QRect strip = pane.adjusted(0, 14, 0, 0);
+        const QRect page = strip.adjusted(3, 3, -3, -3);
+        QVector<Part> all{{SwatchPane, pane}, {SwatchFrame, strip}, {SwatchPage, page}};
+        const double size = shownThumbSize();
+        const QSizeF shape(size + previewExtra(options_->Wi->text()), size + previewExtra(options_->He->text()));
+        const int column = page.width() / 2;
+        for (int border : {SwatchBorder, SwatchSelected}) {
+            const int left = page.left() + (border == SwatchSelected ? column : 0);
+            const QRect box = QRect(left, page.top(), column, page.height()).adjusted(3, 3, -3, -3);
+            // At least 6 pixels, so the cell's inside shows between its borders.
+            const QSize fitted = shape.scaled(QSizeF(box.size()), Qt::KeepAspectRatio).toSize();
+            QRect cell(QPoint(0, 0), fitted.expandedTo(QSize(6, 6)));
+            cell.moveCenter(box.center());
+            all << Part{border, cell} << Part{SwatchCell, cell.adjusted(2, 2, -2, -2)};
+        }
+        return all;
+    }
+
+    // The swatch index of the topmost part at pos, or -1.
+    int swatchAt(const QPoint &pos) const
+    {
+        const QVector<Part> all = parts();
+        for (int n = static_cast<int>(all.size()) - 1; n >= 0; --n) {
+            if (all[n].area.contains(pos))
+                return all[n].swatch;
+        }
+        return -1;
+    }
+
+    FrmOptions *options_;
+    int pressed_ = -1; // the swatch index the left button went down on
+};
 
 // Stores the six swatch colours and the extra width and height; a lost
 // write is told.
@@ -84,16 +212,6 @@
 
 void FrmOptions::buildControls(QWidget *body)
 {
-    struct Row {
-        const char *heading; // group heading above the row, or null
-        const char *caption;
-    };
-    const Row rows[6] = {{" Thumbnail background color", ""},
-                         {" Thumbnail Frames", "Frames background color"},
-                         {nullptr, "Frames border color"},
-                         {nullptr, "Frames selected color"},
-                         {" Thumbnail pages color ", ""},
-                         {" Viewer background color", ""}};
     Thum_backcolor.clear();
     Colors.clear();
     CmdButton.clear();
@@ -102,15 +220,15 @@
     colours_ = QVector<uint32_t>(6, forms::vbWindowBackground);
     int y = 10;
     for (int i = 0; i < 6; ++i) {
-        if (rows[i].heading) {
-            addLabel(body, QStringLiteral("Heading_%1").arg(i), QString::fromLatin1(rows[i].heading),
+        if (kRows[i].heading) {
+            addLabel(body, QStringLiteral("Heading_%1").arg(i), QString::fromLatin1(kRows[i].heading),
                      QRect(12, y + 4, 180, 16));
             // A heading without its own caption shares the swatch's line.
-            if (*rows[i].caption)
+            if (*kRows[i].caption)
                 y += 24;
         }
-        if (*rows[i].caption)
-            addLabel(body, QStringLiteral("Caption_%1").arg(i), QString::fromLatin1(rows[i].caption),
+        if (*kRows[i].caption)
+            addLabel(body, QStringLiteral("Caption_%1").arg(i), QString::fromLatin1(kRows[i].caption),
                      QRect(24, y + 4, 170, 16));
         auto *swatch = new QLabel(body);
         swatch->setObjectName(QStringLiteral("Thum_backcolor_%1").arg(i));
@@ -136,6 +254,12 @@
     auto *by = addLabel(body, QStringLiteral("Label1By"), QStringLiteral("x"), QRect(160, y + 4, 38, 16));
     by->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     He = addTextBox(body, QStringLiteral("He"), QStringLiteral(" 60"), QRect(200, y, 48, 22));
+    // The preview fills the corner right of the boxes and reads both of them,
+    // so it comes after them.
+    auto *preview = new StripPreview(body, this);
+    preview->setGeometry(264, y - 22, 78, 56);
+    for (QLineEdit *box : {Wi, He})
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     y += 40;
     const char *captions[3] = {"&Aplly", "&Cancel", "&Default"};
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +280,9 @@
     QPalette p = Thum_backcolor[i]->palette();
     p.setColor(QPalette::Window, forms::toQColor(colour));
     Thum_backcolor[i]->setPalette(p);
+    // buildControls sets the first colours before the preview exists.
+    if (QWidget *preview = Thum_backcolor[i]->parentWidget()->findChild<QWidget *>(kPreviewName))
+        preview->update();
 }
 
 void FrmOptions::loadIni()
